The tests for --root name each root just once on a command line, so the order in which options take effect goes unchecked. Cover a repeated root, a folder given through another root, and a root removed and then set again, so that wrapper scripts can rely on overriding earlier options.

The command line in ParsesAndAppliesOverrides names Game, User and Temp once each, and none of the three folders refers to another root. With that input, the order in which the options are applied cannot affect the result. The engine promises more than this: ApplyRootOptions calls SetRoot for each option in order, so a later option wins. A change that kept the first value for a name, or collected the options by name before applying them, would break that promise, and this command line would not reveal it.

I put the repeated options in a separate test. Adding them to the existing args would change the option count and indices there, and would mix basic parsing with precedence. The existing input already uses both the two-argument form and the --root= form, so I mix the two forms again, because the order has to hold across them. The second Game option is written in lower case, since names are compared ignoring case and it must count as the same root.

The existing args give Game=/opt/v/Data, User=rel/dir and an empty Temp, which are independent of each other. In the new input, Game=/opt/old comes first, then User=Game:\profile, then game=/opt/new. Game must end as /opt/new/, while User must be /opt/old/profile/, because SetRoot stores an absolute disk folder at the moment it is called. If the Game options were merged first, User would become /opt/new/profile/, so this check catches a reordering that the Game check alone would miss. An empty Temp followed by Temp=/opt/tmp must leave /opt/tmp/, which shows that a removal is not final.

The test should also pin down that all five options come back, with the repeated name in the root's own spelling and the User folder still as given, and that only pack remains in args. The folders need not exist, because mapping a root probably only resolves the path. The comment at the top of the file speaks of one last test for --root, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Exercises the file system that maps named roots onto disk folders and resolves root, drive,
  * network and relative paths to one canonical form. It opens files from disk or from mounted
  * packages. Each fixture test works in a fresh temporary folder with Game and User pointing into
- * it, and tests that change the working folder restore it. The last test parses --root options
- * from a command line and applies them to a file system.
+ * it, and tests that change the working folder restore it. The last two tests parse --root
+ * options from a command line and apply them to a file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,6 +201,23 @@
   EXPECT_TRUE(FS.Packages().empty());
 }
 
+TEST(GXRootOption, RepeatedOptionsApplyInOrder) {
+  std::vector<std::string> args = {"pack", "--root", "Game=/opt/old", "--root", "User=Game:\\profile",
+                                   "--root=game=/opt/new", "--root", "Temp=", "--root=Temp=/opt/tmp"};
+  auto options = TakeRootOptions(args);
+  EXPECT_EQ(args, (std::vector<std::string>{"pack"}));
+  ASSERT_EQ(options.size(), 5u);
+  EXPECT_EQ(options[1].Folder, "Game:\\profile");  // as given, not resolved yet
+  EXPECT_EQ(options[2].Name, "Game");
+
+  TGXFileSystem fs;
+  ApplyRootOptions(fs, options);
+  EXPECT_EQ(fs.GetRoot("Game"), "/opt/new/");
+  // User was resolved while Game still had its first folder.
+  EXPECT_EQ(fs.GetRoot("User"), "/opt/old/profile/");
+  EXPECT_EQ(fs.GetRoot("Temp"), "/opt/tmp/");  // a removed root can be set again
+}
+
 TEST(GXRootOption, ParsesAndAppliesOverrides) {
   std::vector<std::string> args = {"pack",   "--root", "Game=/opt/v/Data", "x", "--root=User=rel/dir",
                                    "--root", "Temp="};
